A JNI host can start the game, drive its frames, and pause and resume it, but `SalonNative` offers no way to pass on touches or the back key. A game hosted this way therefore cannot be played. Please add `nativeTouchBegan` and `nativeTouchEnded` (finger id, x, y), `nativeTouchMoved` and `nativeTouchCancelled` (parallel arrays of ids, xs and ys), and `nativeBackKey`. Coordinates are surface pixels from the top left. Input must be safe to send from the host's UI thread. Arrays of unequal length count up to the shortest, and input before the first surface is dropped with a warning.

The comment at the top of this code is the contract a Java host works from, and around `nativeOnResume` it lists the renderer, lifecycle, scale and ad methods. None of them carries a finger position or a key. A host activity that receives a touch has no entry point to hand it to, so the game can draw and tick inside a JNI host but cannot be operated.

The engine side already has what is needed. `Director` declares `queueTouches(TouchPhase, std::vector<TouchPoint>)` and `sendBackKey()`, and its header describes both as thread-safe and delivered in the next frame's input step. `TouchPoint` holds an `int id` and a `Vec2 view`, given in frame pixels with the origin at the top left. An Android view reports its touches in pixels from the top left as well, so x and y pass straight through. Conversion to design points stays with the director, and doing any of it here would risk applying it twice.

The obvious alternative is to copy the lifecycle methods, which wrap their work in a lambda and hand it to `queue`. I decide against that for input. The director's frame description says it delivers touches and the back key first and runs the main-thread queue after them. If a task in that second queue called `queueTouches`, the touch would most likely miss the input already being delivered and wait one more frame. Calling the director directly avoids the double queueing and keeps touches and back keys in the order they arrive.

That choice has an ordering consequence worth writing down. If the host sends a touch and then `nativeOnPause` before the next frame, the touch is delivered first, which matches the order of the calls. If it sends `nativeOnResume` and then a touch, the touch still comes first, because input goes ahead of the main-thread queue. I accept this, since it is the director's documented frame order, but the top comment should mention it so that a host author is not surprised.

For the Java signatures I follow how a host sees its events. A press or a release concerns one finger, so `nativeTouchBegan` and `nativeTouchEnded` take a single id with x and y. A move or a cancel usually covers every finger that is down, so `nativeTouchMoved` and `nativeTouchCancelled` take three parallel arrays. Sending all moved fingers in one call also gives the director one touch set, where separate calls would split a two-finger move into two sets.

Take a press by finger 0 at (120, 300). Today there is no native method to receive it, and a Java class that declared `nativeTouchBegan` anyway would get an `UnsatisfiedLinkError` on calling it. With the new method, `sendTouches` receives a vector holding one `TouchPoint` with id 0 and view (120, 300), and passes it to the director with `TouchPhase::Began`. The next call of `nativeRender` runs the frame that delivers it.

The arrays need a rule for disagreeing lengths, because nothing in Java ties them together. Suppose a move arrives with ids {0, 1}, xs {100, 200} and ys {300}. Reading two entries from each would run past the end of ys, and JNI would leave an `ArrayIndexOutOfBoundsException` pending. `touchPoints` takes the smallest of the three lengths, here 1, so the result is a single point for finger 0 at (100, 300). Finger 1 has no complete position and is left out of that set.

A missing array is treated as an empty one, because `GetArrayLength` must not be given a null reference. In both cases `touchPoints` returns no points, and `sendTouches` then does nothing at all. An empty touch set carries no information, so there is no reason to queue an event for it, and I do not warn about it either.

I copy the array contents with `GetIntArrayRegion` and `GetFloatArrayRegion`. The alternative is to pin the elements and release them afterwards, which adds a release call on each path and gains nothing for a handful of fingers. The copies live in vectors, so the points handed to the director own their data, and nothing refers to the Java arrays once the native method returns. That matters because the points are consumed later, on the rendering thread.

Input that arrives before the first surface has no engine to go to. The new methods ask `hasEngine`, passing their own name, and the call is dropped with a warning that says which method came too early. `nativeBackKey` makes the same check before `sendBackKey()`. I do not want input to create an engine, because that belongs to the moment a surface exists. Holding early touches back until then would be wrong too, since they would act on a screen the user had not yet seen.

Beyond the methods themselves, the top comment has to list the new signatures, state the coordinate convention and explain the parallel arrays. It should also say that input may come from a thread other than the renderer's, because that is the normal case on Android. The Java class `org.salon.host.SalonNative` has to declare the five methods before a host can call them, and whether some host already has its own declarations still has to be checked. The methods that exist keep their names and signatures, so a host that ignores the new ones is unaffected.

A test should call the exported functions with an engine in place and run one frame. It should pin that a began call puts one finger down, which `activeTouchCount()` reports, and that an ended call for the same id takes it away again. It should also cover a move with arrays of lengths 2, 2 and 1, which must produce one point, and a move with a null array, which must queue nothing. The last case is a touch and a back key with no engine, where each must return normally and leave its warning on standard error.

@@ -4,26 +4,37 @@
 //   static native void nativeRender();                      // one frame
 //   static native void nativeOnPause();
 //   static native void nativeOnResume();
+//   static native void nativeTouchBegan(int id, float x, float y);
+//   static native void nativeTouchMoved(int[] ids, float[] xs, float[] ys);
+//   static native void nativeTouchEnded(int id, float x, float y);
+//   static native void nativeTouchCancelled(int[] ids, float[] xs, float[] ys);
+//   static native void nativeBackKey();
 //   static native void nativeScaleMyView(String value);
 //   static native void nativeAdAvailable();
 //   static native void nativeAdVideoShown();
 //
-// Each is queued onto the rendering thread and runs in the next frame's input step; the
-// host drives frames with nativeRender from its renderer thread.
+// Touches are in surface pixels, origin top-left; the arrays run in parallel, one entry a
+// finger. Each call is queued onto the rendering thread and runs in the next frame's input
+// step, where touches and the back key go first, in arrival order. The host drives frames
+// with nativeRender from its renderer thread; it may send input from another thread.
 
 #include "app/HostEntry.h"
 #include "engine/Engine.h"
 #include "engine/director/Director.h"
 #include "engine/director/MainThreadQueue.h"
+#include "engine/touch/TouchPhase.h"
 #include "platform/jni/JniEnvironment.h"
 #include "platform/jni/JniHostBridge.h"
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +73,40 @@
 void queue(const char* what, std::function<void()> work) {
     if (hasEngine(what)) {
         engine::Engine::current().mainThreadQueue().post(std::move(work));
+    }
+}
+
+// The host's parallel arrays as touch points. Arrays of unequal length count up to the
+// shortest; a null one counts as empty.
+std::vector<engine::TouchPoint> touchPoints(JNIEnv* env, jintArray ids, jfloatArray xs,
+                                            jfloatArray ys) {
+    if (!ids || !xs || !ys) {
+        return {};
+    }
+    const jsize length = std::min(
+        {env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    const auto count = static_cast<std::size_t>(length);
+    std::vector<jint> id(count);
+    std::vector<jfloat> x(count);
+    std::vector<jfloat> y(count);
+    env->GetIntArrayRegion(ids, 0, length, id.data());
+    env->GetFloatArrayRegion(xs, 0, length, x.data());
+    env->GetFloatArrayRegion(ys, 0, length, y.data());
+
+    std::vector<engine::TouchPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(engine::TouchPoint{static_cast<int>(id[i]), {x[i], y[i]}});
+    }
+    return points;
+}
+
+// The director queues input itself, from any thread. A set without points is not sent;
+// before the first surface the touches are dropped with a warning.
+void sendTouches(const char* what, engine::TouchPhase phase,
+                 std::vector<engine::TouchPoint> points) {
+    if (!points.empty() && hasEngine(what)) {
+        engine::Engine::current().director().queueTouches(phase, std::move(points));
     }
 }
 
@@ -94,6 +139,39 @@
 
 JNIEXPORT void JNICALL Java_org_salon_host_SalonNative_nativeOnResume(JNIEnv*, jclass) {
     queue("nativeOnResume", [] { enterForeground(); });
+}
+
+JNIEXPORT void JNICALL Java_org_salon_host_SalonNative_nativeTouchBegan(JNIEnv*, jclass, jint id,
+                                                                        jfloat x, jfloat y) {
+    sendTouches("nativeTouchBegan", engine::TouchPhase::Began,
+                {engine::TouchPoint{static_cast<int>(id), {x, y}}});
+}
+
+JNIEXPORT void JNICALL Java_org_salon_host_SalonNative_nativeTouchMoved(JNIEnv* env, jclass,
+                                                                        jintArray ids,
+                                                                        jfloatArray xs,
+                                                                        jfloatArray ys) {
+    sendTouches("nativeTouchMoved", engine::TouchPhase::Moved, touchPoints(env, ids, xs, ys));
+}
+
+JNIEXPORT void JNICALL Java_org_salon_host_SalonNative_nativeTouchEnded(JNIEnv*, jclass, jint id,
+                                                                        jfloat x, jfloat y) {
+    sendTouches("nativeTouchEnded", engine::TouchPhase::Ended,
+                {engine::TouchPoint{static_cast<int>(id), {x, y}}});
+}
+
+JNIEXPORT void JNICALL Java_org_salon_host_SalonNative_nativeTouchCancelled(JNIEnv* env, jclass,
+                                                                            jintArray ids,
+                                                                            jfloatArray xs,
+                                                                            jfloatArray ys) {
+    sendTouches("nativeTouchCancelled", engine::TouchPhase::Cancelled,
+                touchPoints(env, ids, xs, ys));
+}
+
+JNIEXPORT void JNICALL Java_org_salon_host_SalonNative_nativeBackKey(JNIEnv*, jclass) {
+    if (hasEngine("nativeBackKey")) {
+        engine::Engine::current().director().sendBackKey();
+    }
 }
 
 JNIEXPORT void JNICALL Java_org_salon_host_SalonNative_nativeScaleMyView(JNIEnv* env, jclass,
